The accounting error test raises the error once against the loaded plug-in and then unloads it. It does not show that a later error in the same session brings the inconsistency list up again, which is what a host user meets in practice. It also does not check that the host's own connection is still open and usable after the plug-in's LibExit. Please have the test raise the error a second time with the same expectations, and confirm that the host keeps its connection after each error and after LibExit. Every existing check must stay.

The test hands the host's connection to the plug-in through dbSync, raises the accounting error once, and checks three results: the only name in shown is F_ProcessarContabilizacaoInconsistencia, rows is 1, and the count on orvel_fis.inconsistencia_contabilizacao is 0. It then calls libExit and dlclose and ends. This proves that one error travels the whole path. It says nothing about the plug-in's state afterwards, or about what is left to the host.

A second error is a meaningful case because the first one ends by clearing the table. If the plug-in kept a stale window or a flag that blocks re-entry, the first pass would look perfect and the next error would show no list. The plug-in is loaded once per process, so a separate test slot that loads it again is the wrong shape. The second raise has to happen between the existing dbSync and libExit calls.

The obvious approach is to arm the same drivers again in the same function, but I don't want that. A ModalDriver polls with single-shot timers until a modal window appears or its deadline passes. The anyOther driver waits for an error window that normally never comes, so one of its polls is probably still pending when the first raise returns. That poll could then meet the second list and act on it before the list driver does. Drivers that are local to one raise avoid this, because their timers use the driver as context object and die with it.

So I move the raise and its checks into a private member function, raiseAndLeaveList, which owns shown, rows and both drivers. QtTest only runs private slots as tests, so a plain private function is not picked up as a case. The slot keeps loading and unloading the library and calls the function twice. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the loop has to look at QTest::currentTestFailed() and return. Otherwise a failure in the first pass would be followed by a confusing second one.

The existing count has a weak spot that matters more once the connection is under test. A Database opens its own connection on demand when it is closed, and a test database is built anew on each connection. If the plug-in closed the host's connection while handling the error, the count would probably reopen it, read a fresh empty table and return 0. Checking host.connected() before the count removes that false pass.

The same query is now needed after libExit as well, so it becomes gatheredInconsistencies in the anonymous namespace, with the same SQL text and the same field read. After libExit I check the state first, then the handle, then the count. The state must be OwnConnection and the handle must equal the one taken right after openTestDatabase. An adopted handle belongs to someone else and is only let go, so both expectations follow from how Database treats adoption. The query then shows that the connection still answers, not merely that the component believes it is open.

With the present lines, a healthy plug-in gives one name in shown, 1 for rows and 0 for the count, once. With the new lines the passes with raise equal to 0 and 1 each start from an empty shown and rows at -1, and each must reach those same three results. Take instead a plug-in that closes the host's connection on the error: today the count most likely still comes out as 0 and the test passes, whereas the new function stops at host.connected(), which is false.

I place the checks on the host between libExit and dlclose. LibExit is the point where the plug-in gives up what it adopted, so a fault there is reported before unloading can blur it. The dlclose check stays last and still expects 0. I compare handles with QVERIFY and ==, because the handle is an opaque pointer and a printed address would not help anyone reading a failure.

I leave out raising the error again after libExit. Whether the plug-in's application object is already gone at that moment still has to be checked, and the test should not guess. Two passes are enough for the repeated case: the second is the first one that starts after a list has been shown and left, and a third would start from the same situation. The comment above the slot also has to mention the later error and the host's connection, since it describes a single error today.

@@ -17,6 +17,16 @@
 namespace {
 using DBSyncFn = void (*)(std::uint32_t, std::uintptr_t, std::uint32_t);
 using ExitFn = void (*)();
+
+// How many inconsistencies are still gathered in the host's session.
+qint64 gatheredInconsistencies(db::Database &host)
+{
+    db::Query count;
+    count.setDatabase(&host);
+    count.setSql("select count(*) from orvel_fis.inconsistencia_contabilizacao");
+    count.open();
+    return count.field(0).asInteger();
+}
 } // namespace
 
 class TestHostAccountingError : public QObject
@@ -24,13 +34,15 @@
     Q_OBJECT
 private Q_SLOTS:
     // The demo host's development aid: the accounting error raised on the host's session reaches the
-    // loaded plug-in's error handling, which lists the gathered inconsistency and clears it.
+    // loaded plug-in's error handling, which lists the gathered inconsistency and clears it. A later
+    // error is listed the same way, and the host keeps its connection when the plug-in leaves.
     void accountingErrorFromTheHostReachesTheList()
     {
         erp::installDevelopmentDatabase();
         db::Database host;
         host.setDatabaseName("ERP_HOST");
         const erp::TestDatabaseLogin login = erp::openTestDatabase(host);
+        const db::DBHandle handle = host.handle();
         QTemporaryDir dir;
         settings::InstallationSettings installation;
         installation.rolePassword = login.rolePassword;
@@ -44,6 +56,25 @@
         auto libExit = reinterpret_cast<ExitFn>(dlsym(library, "LibExit"));
         dbSync(0, reinterpret_cast<std::uintptr_t>(host.handle()), 0);
 
+        for (int raise = 0; raise < 2; ++raise) {
+            raiseAndLeaveList(host);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The plug-in only adopted the host's connection: leaving lets it go, still open.
+        libExit();
+        QVERIFY(host.state() == db::Database::State::OwnConnection);
+        QVERIFY(host.handle() == handle);
+        QCOMPARE(gatheredInconsistencies(host), qint64(0));
+        QCOMPARE(dlclose(library), 0);
+    }
+
+private:
+    // Raises the accounting error once and leaves the list it brings up. The drivers live for this
+    // one error, so that none still waiting from an earlier error meets the next list.
+    void raiseAndLeaveList(db::Database &host)
+    {
         QStringList shown;
         int rows = -1;
         ModalDriver list;
@@ -64,14 +95,8 @@
         QVERIFY(raiseAccountingErrorInPlugin(host));
         QCOMPARE(shown, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
         QCOMPARE(rows, 1);
-        db::Query count;
-        count.setDatabase(&host);
-        count.setSql("select count(*) from orvel_fis.inconsistencia_contabilizacao");
-        count.open();
-        QCOMPARE(count.field(0).asInteger(), qint64(0));
-
-        libExit();
-        QCOMPARE(dlclose(library), 0);
+        QVERIFY(host.connected()); // counting on a closed one would open a new, empty database
+        QCOMPARE(gatheredInconsistencies(host), qint64(0));
     }
 };
 
